The forces pane tests check a selection unevenly. After a click in the scrolled pane, nothing shows that the inverted band lies on the clicked group's line. The page keys may leave the selected row outside the viewport unnoticed. The double click on a heading and the delete test each check only some of the places that reflect the selection. Where these tests expect a known group or none, the battle, the band and the Edit and Delete commands should all agree. Arrow keys should also be covered going on from a click, across races and at the last group.

A selection in the forces pane appears in three places: the battle's selectedRace and selectedGroup, the inverted band that the pane draws, and the enabled state of groupsEdit and groupsDelete. A defect can break any one of them while the other two stay right. The tests I am about to change each look at a different subset, so which defect gets caught depends on which test happens to exercise it.

The scrolled click is the clearest case. It checks selectedRace 2 and selectedGroup 1, then that one rectangle is inverted, and then that its right edge equals the viewport width. It never looks at the top or the bottom of the band. A band on the wrong line satisfies all of those checks, although scrolling is exactly where a vertical mistake is likely.

Suppose the click selects Warden on row 13, but the band is drawn on row 14, where Scout stands. Under the present lines the indices are 2 and 1, the count of rectangles is 1 and the right edge is correct, so the test passes. Under the new lines the texts drawn on the band's row are collected and Warden is counted among them. That row holds Scout, the count is 0 instead of 1, and the test fails.

I compare the band with the text on its line instead of with a fixed pixel position. DrawOn is described as drawing with the current scroll position as its origin, and I don't want this check to depend on whether the recorded coordinates are already shifted by the scroll offset. Band and text come from the same drawing, so they should share one coordinate system either way. Expecting the design's name also makes a failure easy to read.

The keyboard loop has a different gap. For PageDown and PageUp it checks that the selection changed and then executes continue, which skips the two visibility checks at the end of the loop body. If PageUp selects a row whose top is at -30 in viewport coordinates, the present test accepts it. Once the continue is gone, EXPECT_GE(top, 0) runs for that key as well and fails.

The group that a page key reaches depends on the height of the pane, so I don't want to invent an exact target for it. The table of steps gets a typeName instead, which is null for the two page keys. For those the check stays that the selection differs from the one before. Every other step states the design it must arrive at, and all steps then go through the visibility checks.

The loop already presses Up on the first group and expects to stay there, but it never presses Down on the last one. I add that step right after the first End, with Scout at race 2, group 2 expected again. CForcesTable::SelectIndex holds a selection to the first and the last group, so this follows from its contract.

Moving from one race to the next also deserves a case of its own, because a blank row and a heading lie between the two groups. A click on row 9 selects Xan's Freighter, Down must then reach Quelt's Lancer, and Up must come back. That shows two things: the keys start from a selection made by the mouse, and they step over rows that stand for no group.

The same test begins with a click on Bastion followed by one on Xan's heading, which leaves nothing selected, and then expects Down to select Fighter. The heading part comes first for a practical reason. ClickRow places its click without regard to the scroll offset, and moving down to Lancer might scroll a low pane. Fighter is on row 1, so selecting it from the unscrolled position should not move anything before the next click.

Repeating all these checks at each place would bring back the unevenness over time, so I put them into two functions next to ChooseFont: ExpectSelected and ExpectNothingSelected. They take the pane and the main window, and reach the battle through Document(). A fixture derived from PanesTest would also work, but Panes is only an alias today. Plain functions leave the fixture of the suite as it is, and they match how ChooseFont is written.

One detail needs care. CForcesTable keeps the metrics of the font it was last drawn with, and Record uses a line height of 13 and a character width of 7 unless told otherwise. A recording in the middle of the keyboard loop would therefore change the line height that the visibility check reads afterwards, and possibly the scrolling too. Both functions pass the table's own Metrics() to Record, so the table has the same metrics after the check as before it.

None of the existing checks may get weaker in the process. The right edge of the band moves into ExpectSelected, together with its message. The loop over a heading, a blank row and a row below the table keeps its four checks through ExpectNothingSelected and gains SelectedRow() == -1. That loop now also confirms that Bastion is selected before the second click, so the clearing that follows can't succeed for want of a selection.

In the delete test, the first deletion must leave Cruiser selected as race 0, group 0. Today only selectedGroup is compared there, so a jump to the first group of another race would not fail on that line. After the second deletion the test checks groupsDelete but not groupsEdit. Both commands need a selected group, so both should be disabled. The double click on a heading gets the same complete check, where only HasSelection is asked now.

Failures inside a shared function report the line of that function, which could hide the caller. ExpectSelected therefore adds a trace with the expected race, group and design. The loop over rows traces its row, and the keyboard loop traces its key. ExpectSelected stops at its ASSERT_EQ when there is not exactly one inverted rectangle, so it never indexes an empty vector, and the calling test goes on to its remaining checks.

@@ -29,6 +29,40 @@
         dialog.accept();
     });
     Trigger(main, "font");
+}
+
+// The group is the selected one, and all that shows the selection agrees: the battle, the inverted
+// band, which lies on the line that names the group's design, and the commands for a group.
+void ExpectSelected(CForcesView& forces, CMainFrame& main, int race, int group,
+                    const std::string& typeName)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting race " << race << ", group " << group << ": " << typeName);
+    const CBattle& battle = forces.Document().battle;
+    EXPECT_EQ(battle.selectedRace, race);
+    EXPECT_EQ(battle.selectedGroup, group);
+    EXPECT_TRUE(ActionNamed(main, "groupsEdit")->isEnabled());
+    EXPECT_TRUE(ActionNamed(main, "groupsDelete")->isEnabled());
+    // The table keeps the metrics it was last drawn with. Recording with its own leaves them as
+    // they are, so that a test can go on to place clicks and measure rows.
+    const CTextMetrics metrics = forces.Table().Metrics();
+    const CRecordingCanvas drawn = Record(forces, metrics);
+    ASSERT_EQ(drawn.inverted.size(), 1u);
+    const CRect& band = drawn.inverted[0];
+    EXPECT_EQ(band.bottom - band.top, metrics.height);
+    EXPECT_EQ(band.right, forces.viewport()->width()) << "the band ends at the client width";
+    // The band is compared with the text drawn on its line, which holds at any scroll position.
+    const std::vector<std::string> texts = drawn.RowTexts(band.top / metrics.height);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), typeName), 1) << "the band is on another line";
+}
+
+// No group is selected, and neither the pane nor the commands show one.
+void ExpectNothingSelected(CForcesView& forces, CMainFrame& main)
+{
+    EXPECT_FALSE(forces.Document().battle.HasSelection());
+    EXPECT_EQ(forces.Table().SelectedRow(), -1);
+    EXPECT_TRUE(Record(forces, forces.Table().Metrics()).inverted.empty());
+    EXPECT_FALSE(ActionNamed(main, "groupsEdit")->isEnabled());
+    EXPECT_FALSE(ActionNamed(main, "groupsDelete")->isEnabled());
 }
 
 // Rows count from 0 over the whole table: each race takes a heading row, one row per group and a
@@ -128,12 +162,11 @@
     for (int row : {6, 5, 40}) { // a heading, a blank row, below the table
         // A group is selected again on each pass. Without this the second and third rows would
         // start with no selection, and the checks would pass even if the click did nothing.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         ClickRow(8);
+        ExpectSelected(*forces, Main(), 1, 1, "Bastion");
         ClickRow(row);
-        EXPECT_FALSE(document->battle.HasSelection()) << "row " << row;
-        EXPECT_TRUE(Record(*forces).inverted.empty());
-        EXPECT_FALSE(ActionNamed(Main(), "groupsEdit")->isEnabled());
-        EXPECT_FALSE(ActionNamed(Main(), "groupsDelete")->isEnabled());
+        ExpectNothingSelected(*forces, Main());
     }
 }
 
@@ -157,11 +190,7 @@
     // extra pixel puts the click inside the row instead of on its edge. With lines of 15 and an
     // offset of 140 the click is at 13 * 15 + 1 - 140 = 56.
     QTest::mouseClick(forces->viewport(), Qt::LeftButton, {}, QPoint(5, row * line + 1 - offset));
-    EXPECT_EQ(document->battle.selectedRace, 2);
-    EXPECT_EQ(document->battle.selectedGroup, 1);
-    const CRecordingCanvas drawn = Record(*forces);
-    ASSERT_EQ(drawn.inverted.size(), 1u);
-    EXPECT_EQ(drawn.inverted[0].right, forces->viewport()->width()) << "the band ends at the client width";
+    ExpectSelected(*forces, Main(), 2, 1, "Warden");
 }
 
 TEST_F(Panes, ADoubleClickOnAHeadingOpensNothing)
@@ -169,8 +198,28 @@
     // No answer is queued for a dialog here, as a heading row stands for no group that could be
     // edited.
     ClickRow(0, true);
-    EXPECT_FALSE(document->battle.HasSelection());
+    ExpectNothingSelected(*forces, Main());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Panes, TheArrowKeysGoOnFromAClickAndAcrossRaces)
+{
+    forces->setFocus();
+    // A click on Xan's heading clears the selection, and Down then starts at the top of the table
+    // and not below the heading.
+    ClickRow(8);
+    ClickRow(6);
+    ExpectNothingSelected(*forces, Main());
+    QTest::keyClick(forces, Qt::Key_Down);
+    ExpectSelected(*forces, Main(), 0, 0, "Fighter");
+
+    // A blank row and Quelt's heading lie between these two groups; the keys pass over both.
+    ClickRow(9); // Xan's last group
+    ExpectSelected(*forces, Main(), 1, 2, "Freighter");
+    QTest::keyClick(forces, Qt::Key_Down);
+    ExpectSelected(*forces, Main(), 2, 0, "Lancer");
+    QTest::keyClick(forces, Qt::Key_Up);
+    ExpectSelected(*forces, Main(), 1, 2, "Freighter");
 }
 
 TEST_F(Panes, DeleteRemovesTheSelectedGroupAndSelectsTheNext)
@@ -182,7 +231,7 @@
     const CRace& zorg = *document->battle.Races().races[0];
     ASSERT_EQ(zorg.groupCount, 3);
     EXPECT_EQ(zorg.groups[0]->typeName, "Cruiser");
-    EXPECT_EQ(document->battle.selectedGroup, 0) << "the former second group is selected";
+    ExpectSelected(*forces, Main(), 0, 0, "Cruiser"); // the former second group
     EXPECT_EQ(Record(*forces).RowTexts(1)[1], "Cruiser");
     // The third text of a result row is the ship count: 37 less the 20 deleted Fighters is 17.
     EXPECT_EQ(Record(*results).RowTexts(1)[2], "17") << "the results pane follows";
@@ -197,9 +246,7 @@
     EXPECT_EQ(zorg.groupCount, 2);
     // The selection neither falls back to the group before nor goes on to the next race, so a
     // repeated Delete cannot remove a group that was not chosen.
-    EXPECT_FALSE(document->battle.HasSelection()) << "no group follows the last one";
-    EXPECT_FALSE(ActionNamed(Main(), "groupsDelete")->isEnabled());
-    EXPECT_TRUE(Record(*forces).inverted.empty());
+    ExpectNothingSelected(*forces, Main()); // no group follows the last one
 }
 
 TEST_F(Panes, AFontChangeRepaintsAtOnceAndMeasuresAtTheNextUpdate)
@@ -388,19 +435,23 @@
     struct Step {
         Qt::Key key;
         std::pair<int, int> selection;
+        const char* typeName; // null for a page key: its target depends on the pane's height
     };
-    // Zorg has four groups, Xan three, Quelt three.
+    // Zorg has four groups, Xan three, Quelt three. Up on the first group and Down on the last stay.
     for (const Step& step :
-         {Step{Qt::Key_Down, {0, 0}}, Step{Qt::Key_Down, {0, 1}}, Step{Qt::Key_Up, {0, 0}},
-          Step{Qt::Key_Up, {0, 0}}, Step{Qt::Key_End, {2, 2}}, Step{Qt::Key_Home, {0, 0}},
-          Step{Qt::Key_PageDown, {0, 0}}, Step{Qt::Key_End, {2, 2}}, Step{Qt::Key_PageUp, {2, 2}}}) {
+         {Step{Qt::Key_Down, {0, 0}, "Fighter"}, Step{Qt::Key_Down, {0, 1}, "Cruiser"},
+          Step{Qt::Key_Up, {0, 0}, "Fighter"}, Step{Qt::Key_Up, {0, 0}, "Fighter"},
+          Step{Qt::Key_End, {2, 2}, "Scout"}, Step{Qt::Key_Down, {2, 2}, "Scout"},
+          Step{Qt::Key_Home, {0, 0}, "Fighter"}, Step{Qt::Key_PageDown, {0, 0}, nullptr},
+          Step{Qt::Key_End, {2, 2}, "Scout"}, Step{Qt::Key_PageUp, {2, 2}, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
         const std::pair<int, int> before = selected();
         QTest::keyClick(Main().windowHandle(), step.key);
-        if (step.key == Qt::Key_PageDown || step.key == Qt::Key_PageUp) {
+        if (step.typeName == nullptr) {
             EXPECT_NE(selected(), before) << "a page moves by the rows that the pane shows";
-            continue;
+        } else {
+            ExpectSelected(*forces, Main(), step.selection.first, step.selection.second, step.typeName);
         }
-        EXPECT_EQ(selected(), step.selection) << step.key;
         const int line = forces->Table().Metrics().height;
         // The top of the selected row in viewport coordinates. The row is wholly visible when this
         // is not negative and the row's end is not below the viewport.
